Starting the syncer again with a live context, after the context of an earlier start has ended, leaves servers with unchanged definitions unsynced, because their finished items count as current. Those servers should sync again under the new context, keeping their pooled clients.

Start keeps the context it is given, and the items end when that context ends. Reconcile does not take this into account. For a name it already holds, it compares only the definitions through SameServerDef, and on a match it erases the name from wanted and keeps the item. An item whose context has ended still sits in items_ with the same definition, so it passes as healthy although its signal is cancelled and its thread does no more work.

Take a server "files" started under context A. A ends, and Start is called with a live context B and the same definition. Under the present lines "files" leaves wanted, nothing is started, and its catalog entries go stale. Under the new lines the cancelled signal is noticed, the old item is taken out of the map, and "files" stays in wanted, so it gets a new item under B. If its definition has changed as well, the existing changed path already replaces it.

I could push the finished item into changed, but changed_defs is built from that vector and each of its definitions goes to CloseClient. That would drop a connection, and possibly a stdio child, for a configuration that is still in use. A separate vector, ended, avoids this: its items join the others only after changed_defs has been copied, so EndItems still joins their threads and forgets their signals before the replacements start. Calling Stop first would also clear the items, but then every caller has to know about that step.

If the context held now has ended too, a replacement would stop at once and every Reconcile would create another, so the ctx_.Done() check leaves the old item in place. A server whose item is still live keeps it, even when Start brings a different context. A test should cancel the first context, start again with a fresh one and the same definition, and expect another sync over the same client. It should also check that reconciling under an ended context starts nothing for an unchanged server.

@@ -92,12 +92,21 @@
 
   std::vector<std::unique_ptr<Item>> changed;
   std::vector<std::unique_ptr<Item>> removed;
+  // Items of unchanged servers that ended with the context of an earlier start.
+  std::vector<std::unique_ptr<Item>> ended;
   for (auto it = items_.begin(); it != items_.end();) {
     const std::string& name = it->first;
     auto next = wanted.find(name);
     if (next != wanted.end() && SameServerDef(next->second, it->second->server_def)) {
-      // An unchanged server leaves wanted here, so after the loop wanted holds just the
-      // definitions that need a new item: new names and changed ones.
+      if (!ctx_.Done() && it->second->signal->Cancelled()) {
+        // A cancelled item never syncs again. Its definition stays in wanted, so a new item starts
+        // under the present context. Had that one ended too, the new item would stop at once.
+        ended.push_back(std::move(it->second));
+        it = items_.erase(it);
+        continue;
+      }
+      // Any other unchanged server leaves wanted here, so after the loop wanted holds just the
+      // definitions that need a new item: new names, changed ones and those of ended items.
       wanted.erase(next);
       ++it;
       continue;
@@ -121,6 +130,9 @@
   std::vector<std::string> removed_names;
   for (const auto& item : removed) removed_names.push_back(item->server_def.config.name);
   changed.insert(changed.end(), std::make_move_iterator(removed.begin()), std::make_move_iterator(removed.end()));
+  // The ended items are not in changed_defs: their definitions are still in use, and so are the
+  // pooled clients made for them.
+  changed.insert(changed.end(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
   EndItems(std::move(changed));
 
   for (const ServerSpec& server_def : changed_defs) registry_.CloseClient(server_def);
